Saving a large carved file to a target that cannot hold it copies until a write fails, so the user may wait through gigabytes for an error that could have come at the start. When the target can say beforehand that it is full, over quota or unable to hold a file of that length, the save should end with the usual write error before any data is copied. A target that reports a lost write only when the file is closed must not count as a success either. Saves that fit, stopped saves and unreadable sources should end as they do now.

`WriteSavedFile` creates the target file, reports progress of 0, checks the reader and goes straight into `CopyReaderBytes`. Nothing between the creation and the first piece asks whether the target can take `total` bytes, although `total` is known from the start. The first sign of a full target is therefore a failed write somewhere in the copy.

Take a file of 6 GiB, 6442450944 bytes, and a target with about 2 GiB free. A reader that fills on demand hands over at most `kCopyPieceBytes`, 262144 bytes, at a time. Under the present lines roughly 8192 pieces are read and written before the target refuses one. The source is often a slow or failing device, so this is wasted time and wasted wear on a disk that may not have many reads left.

The other end has a gap too. After the last piece, the function calls `::close(fd)`, ignores the result and reports `nullptr`, which means success. A network file system may keep written data back and report a full target or an exceeded quota only at close. The user is then told that a file is saved when it is not.

For the first problem I want the target itself to answer, and `fallocate` does that: it sets blocks aside and fails with `ENOSPC` or `EDQUOT` when they are missing. Comparing `total` with the free space from `fstatvfs` is the obvious alternative, but it knows nothing of most quotas, and another program can use up the space right after the check. Reserved blocks stay reserved for this file.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's length still grows only with the bytes written. Without that flag a stopped save would leave a file of full length with a tail of zeros. I also avoid `posix_fallocate`, because the C library may emulate it by writing to every block on a file system without support, which would cost more than it saves.

Three errors mean that there is no room: `ENOSPC`, `EDQUOT` and `EFBIG`. The last one matters for recovery onto a FAT32 stick, where a file must stay below 4 GiB; the kernel refuses a range past that limit. Any other answer, such as `EOPNOTSUPP`, says nothing about room, so `ReserveTargetSpace` returns 0 and the writes decide, exactly as they do today.

The reservation has to run with the right identity. The program runs as root and writes saved data as the user through `sys::ActAsWriter`, so that the user's quota and the file system's reserve for root apply. If I reserved as root, the call could succeed where the writes would then fail. `ReserveTargetSpace` therefore holds an `ActAsWriter`, and it copies `errno` before that guard is destroyed, because switching back makes system calls of its own. If the switch fails, it reserves nothing and leaves the refusal to the write path.

A single call for a very long file could keep a stop request waiting on a slow target. I reserve in steps of `kReserveStepBytes`, 1 GiB, and read `isStopSave` before each step. A stop seen there only ends the reservation; the copy still starts, and its own check after a piece decides the result. That way I add no second place that reports a stopped save, and the progress calls of a stopped save stay as they are.

The order of errors needs care. A carved record can claim a size that runs past the device end, and such a save ends with a read error. If I reserved room for a wildly wrong size, the same record would report a write error instead and blame the target. `LiesOnDevice` compares `total` with what is left between the reader's position and `m_DiskSize`, and the reservation is skipped when the file does not fit. With a 1 MiB image, a record of 10 GiB at offset 0 is not reserved and still fails on the read. The existing reader check also stays ahead of the reservation.

Small files do not need any of this. A file of 100000 bytes fits in one piece, so its only write already reveals a full target without delay. The condition `total > kCopyPieceBytes` keeps the extra system calls away from these saves, which are probably the most numerous.

Reserved blocks past the end of the file must not linger after a failure. `fail` now calls `ReleaseUnwrittenSpace` when a reservation was attempted; it truncates the file to its current length, which keeps every written byte and asks the file system to free the rest. I take the length from `fstat` instead of counting finished pieces, because a write that fails halfway may have left part of a piece in the file, and those bytes stay there today. If the truncation fails, only unused blocks remain, and they go when the file is removed.

For the 6 GiB example, the new lines report progress of 0, reserve one or two steps, get `ENOSPC` on a later one, and finish with `recovery_text::kWriteFailed`. The error code goes through `device::NoteSaveError`, since callers use `device::LastSaveError` to tell a full target from a failed read. What a caller notices is that the intermediate progress calls no longer happen in this case and that the file it has to remove is empty.

For the second problem, `CloseSavedFile` checks the result of `close`, notes the error and lets the save finish with the same write error. `EINTR` is not counted as a failure, because Linux has released the descriptor by then and a second `close` could hit a descriptor that another thread has just opened. The final progress call still comes before the close, so a caller can see full progress followed by an error on such a target. One cost of reserving remains: a file system that compresses data may refuse the reservation for a file that would have fitted once compressed. I accept that, because the contents are not known beforehand and recovered archives and pictures rarely shrink much.

A test should save a file larger than one piece to a small tmpfs and expect `kWriteFailed`, `ENOSPC` as the save error, a single progress call with 0 and an empty target file. A second one should give a record that runs past the device end and still expect `kReadFailed` on the same tmpfs. A third should stop a large save after its first piece and check that the file's length equals the bytes reported and that its allocated blocks do not cover the whole size. The close error is harder to provoke without a special file system, so that path probably has to rest on review.

@@ -1,4 +1,8 @@
 // Saving a carved file: the bytes from Base + Offset on, straight from the device.
+// A target that can tell beforehand that it has no room for the file ends the save
+// before the copy starts.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,11 +21,15 @@
 // From this size on a save reads whole windows: large pages for its reader.
 constexpr uint64_t kLargeFileBytes = 4u << 20;
 
+// Room on the target is set aside in steps of this size; the stop flag is read before each.
+constexpr uint64_t kReserveStepBytes = 1u << 30;
+
 void Report(const SaveCompletionHandler& handler, const char* error) {
   if (handler) handler(error ? std::optional<std::string>(error) : std::nullopt);
 }
 
-// The copy loop of a carved-file save; `isStopSave` is read after each piece.
+// A carved-file save: sets room aside on the target, then runs the copy loop.
+// `isStopSave` is read after each piece; while room is set aside it only ends that.
 void WriteSavedFile(CDiskMappingPointer& reader, uint64_t DataSize, const std::string& SavePath,
                     const SaveProgressHandler& handlerProgress, const SaveCompletionHandler& handler,
                     const std::atomic<bool>& isStopSave);
@@ -111,6 +119,55 @@
 
 namespace {
 
+// Whether the `total` bytes from the reader's position on lie before the device end.
+bool LiesOnDevice(const CDiskMappingPointer& reader, uint64_t total) {
+  int64_t start = 0;
+  if (__builtin_add_overflow(reader.m_Base, reader.m_CurPos, &start)) return false;
+  if (start < 0 || start > reader.m_DiskSize) return false;
+  return total <= uint64_t(reader.m_DiskSize - start);
+}
+
+// Whether a target answering `error` has no room for the file: it is full, the user's
+// quota is used up, or its file system holds no file of that length.
+bool MeansNoRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Sets aside the target's room for `total` bytes; the file's length does not change.
+// Answers the error of a target without that room, else 0: a target that cannot set
+// room aside is left to the writes, and so is a stop request to the copy loop.
+int ReserveTargetSpace(int fd, uint64_t total, const std::atomic<bool>& isStopSave) {
+  // As the writer: the user's quota and root's reserve apply as they do to the writes.
+  sys::ActAsWriter as;
+  if (!as.active()) return 0;
+  uint64_t reserved = 0;
+  while (reserved < total && !isStopSave) {
+    const uint64_t step = std::min(total - reserved, kReserveStepBytes);
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(reserved), off_t(step)) != 0) {
+      const int error = errno;  // read before the thread's identity is switched back
+      return MeansNoRoom(error) ? error : 0;
+    }
+    reserved += step;
+  }
+  return 0;
+}
+
+// Gives back the room set aside past the file's end; the bytes written stay.
+void ReleaseUnwrittenSpace(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  // A failure leaves only unused blocks, which go with the file.
+  [[maybe_unused]] const int released = ::ftruncate(fd, st.st_size);
+}
+
+// Closes a completely written file. False when the target reports only now that it did
+// not take the bytes (network file systems do); that is then the thread's save error.
+bool CloseSavedFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return true;  // interrupted: closed all the same
+  device::NoteSaveError(errno);
+  return false;
+}
+
 void WriteSavedFile(CDiskMappingPointer& reader, uint64_t DataSize, const std::string& SavePath,
                     const SaveProgressHandler& handlerProgress, const SaveCompletionHandler& handler,
                     const std::atomic<bool>& isStopSave) {
@@ -119,13 +176,24 @@
     Report(handler, recovery_text::kOpenFailed);
     return;
   }
+  bool reserved = false;  // room may be set aside past the bytes written
   auto fail = [&](const char* text) {
+    if (reserved) ReleaseUnwrittenSpace(fd);
     ::close(fd);
     Report(handler, text);
   };
   const uint64_t total = DataSize;
   if (handlerProgress) handlerProgress(total, 0);
   if (reader.m_nError != 0 || !reader.m_pBuf || reader.ReadFailed()) return fail(recovery_text::kReadFailed);
+  // A file of one piece learns of a full target from its first write. One that runs past
+  // the device end cannot be saved whole: it keeps its read error, room or not.
+  if (total > kCopyPieceBytes && LiesOnDevice(reader, total)) {
+    reserved = true;
+    if (const int error = ReserveTargetSpace(fd, total, isStopSave)) {
+      device::NoteSaveError(error);
+      return fail(recovery_text::kWriteFailed);
+    }
+  }
 
   bool writeFailed = false;
   const ReaderCopy copied = CopyReaderBytes(reader, total, [&](const uint8_t* data, uint64_t length, uint64_t done) {
@@ -142,8 +210,7 @@
     return fail(copied == ReaderCopy::Stopped && isStopSave ? recovery_text::kStopped : recovery_text::kReadFailed);
   }
   if (handlerProgress) handlerProgress(total, total);
-  ::close(fd);
-  Report(handler, nullptr);
+  Report(handler, CloseSavedFile(fd) ? nullptr : recovery_text::kWriteFailed);
 }
 
 }  // namespace
